The start-up child program can run four steps in a fresh process: `environment`, `fonts`, `style` and `quit`. It has no way to show the graphics test's time limit, the composed style sheet, or the emptying of the web-engine folders, so a test that asks for any of these gets the usage message. Add the modes `limit`, `sheet` and `folders`, which print what those steps give as the usual `key=value` lines. The `folders` mode must empty folders below a temporary root only, never the program's own data. The four present modes keep their output.

The child program exists so that a test can look at one start-up step in isolation and read the result as `key=value` lines. Its `main` compares the mode argument with `environment`, `fonts`, `style` and `quit`, and anything else reaches the `std::fprintf` with the usage text and returns 2. So if a test starts it today with `limit`, `sheet` or `folders`, it learns nothing about the client and gets only that usage message and exit code 2.

`Startup.h` declares more start-up work than those four modes reach. `graphicsTestTimeoutMs` gives the limit of the graphics test, `composeStyleSheet` joins the theme's sheet and the bundle's `quorvel.qss`, and `emptyWebEngineFolders` clears six folders at every start. All three have a documented result that can be observed from outside, which is what this program is for. Other tests may already call some of them in their own process, and that still has to be checked, but a clean process is useful for each of them all the same.

The time limit is the clearest case for a fresh process. It depends on `QUORVEL_GRAPHICS_TEST_TIMEOUT_MS`, and a function that reads the environment may well keep the first answer it gets. If I set several values in turn inside one process, I would be relying on it not doing so. I prefer that the parent sets the variable, starts the child, and reads one answer, so `limit` prints the variable through `putEnv` and then the number returned.

With the variable unset, that mode prints `QUORVEL_GRAPHICS_TEST_TIMEOUT_MS=(unset)` and, by the documented default, `limit=30000`. With the value 5000 it prints 5000 on both lines. With `-1` the limit should again be 30000, because only a positive value may replace the default. Printing the variable beside the limit means that a failing test shows at once whether the child received the value at all. This mode needs no application object, since the pre-flight checks also come before that object.

The `sheet` mode is harder, because the theme's part comes from elsewhere and its text is not something I want to copy into a test. `composeStyleSheet` takes a path, though, so composing with an empty file gives the theme's part alone. I can then ask whether the client's sheet starts with that part and ends with the bundle's file. That covers the documented order without fixing any wording of either sheet.

Those two answers are not enough alone, because a string always starts and ends with an empty string. If the bundle's file could not be opened, `bundle` would be empty and `bundle last` would still print 1. For that reason the mode also prints the sizes of the theme's part, the bundle's part and the whole client sheet. A test should require a bundle size above zero before it trusts `bundle last`, and do the same for the theme if the theme is expected to contribute anything.

The header also promises that the sheet is read as UTF-8, and the bundle's file may be plain ASCII, in which case it would prove nothing. I therefore compose once more with a small sheet that holds the character U+6C49 inside a comment. That text is 7 characters long and takes 9 bytes in UTF-8. Decoded as UTF-8 it comes back unchanged and `own last` prints 1, while a reader that turned each byte into a character would produce 9 characters and the line would print 0.

I considered a path that does not exist for getting the theme's part, as it would save writing a file. What `composeStyleSheet` does with a missing file is not stated in its comment, however, so an empty file that really exists is the safer input. The mode creates a `QApplication` first, as `fonts` does, because the theme probably needs one.

The `folders` mode calls something that deletes files, so the choice of root matters most. Passing `dataRoot()` would empty the web-engine folders below the child's real data folder on the developer's machine. I use a `QTemporaryDir` for all the emptying, and `dataRoot()` and `executableBaseName()` are only printed. If the temporary folder cannot be created, the mode writes a message to `stderr` and returns 1 before any emptying starts, since a blank root could otherwise lead to paths that nobody intended.

Within that root there are two situations worth showing. On a first start none of the folders exist, so I call `emptyWebEngineFolders` on the bare root and print how many entries are there afterwards. On a later start the folders hold old files, so I write `old/entry` into every folder that `webEngineFolders` lists and empty them again. The nested path is deliberate: a clean-up that only removes files at the top level would leave `old` and `entry` behind, and the count for that folder would be 2 instead of 0.

Each folder is printed twice, once as its path relative to the root and once with the number of entries left below it. The relative path keeps the random name of the temporary folder out of the output, so a test can compare it with a fixed list and also pin the order. A file named `beside` is placed directly below the root and reported as `kept` or `gone`, which shows whether the clean-up stays inside its folders. The `planted` line confirms that the old files were really written; with the six documented folders it should be 6, and a smaller number would make a zero under `left0` meaningless.

I need two small helpers for this. `writeFile` creates the parent folders and writes the bytes, and both new modes that need files use it. `entriesBelow` walks a folder with `QDirIterator`, including hidden and system entries, because a leftover hidden file is still a leftover. It gives 0 for a folder that does not exist, so the `left` lines do not tell a removed folder from an empty one, and that suits a step whose stated purpose is only to empty them.

I keep the chain of `std::strcmp` tests in `main` rather than turn it into a table. `limit` takes no arguments while the others take `argc` and `argv`, and three more branches are easy to read. I add new modes instead of new lines in `environment` or `fonts`, because a test that compares the whole output of a present mode would otherwise break. The usage text has to name the new modes, and so does the comment at the top that describes each one.

The child judges nothing itself, so the expectations belong in the test that starts it. That test should pin the limits for an unset, a positive and a non-positive value, the order and the decoding of the sheet, and zero entries left in each folder with `beside` kept. The `first start` count needs a look at the implementation before it is fixed, since the clean-up may either create the missing folders or leave them absent.

@@ -3,19 +3,28 @@
 //   environment  the pre-flight checks, then the application object: the
 //                environment variables, application attributes and the
 //                high-DPI rounding policy the client starts Qt with
+//   limit        the time limit of the graphics test in this environment
 //   fonts        the bundle's fonts added and the default font
+//   sheet        the sizes and the order of the parts of the style sheet, and
+//                whether a sheet with a non-ASCII character is read as UTF-8
 //   style        the focus-rectangle primitive and another one, drawn by the
 //                client's style and by the style it wraps (painted pixels)
 //   quit         the event loop after its last window closed
+//   folders      the program's name and data root, and what emptying the
+//                web-engine folders leaves below a temporary root
 #include <MyProxyStyle.h>
 #include <Startup.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,6 +43,27 @@
 void putEnv(const char *name)
 {
     put(name, qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("(unset)"));
+}
+
+// Writes a file, with the folders above it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// How many files and folders are below dir, at any depth.
+int entriesBelow(const QString &dir)
+{
+    int count = 0;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
 }
 
 int environment(int argc, char **argv)
@@ -47,6 +77,13 @@
     put("AA_UseHighDpiPixmaps", QString::number(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)));
     put("AA_EnableHighDpiScaling", QString::number(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling)));
     put("rounding", QString::number(int(QGuiApplication::highDpiScaleFactorRoundingPolicy())));
+    return 0;
+}
+
+int limit()
+{
+    putEnv("QUORVEL_GRAPHICS_TEST_TIMEOUT_MS");
+    put("limit", QString::number(graphicsTestTimeoutMs()));
     return 0;
 }
 
@@ -77,6 +114,33 @@
     put("weight", QString::number(font.weight()));
     put("size", QString::number(font.pointSizeF()));
     put("size before", QString::number(before.pointSizeF()));
+    return 0;
+}
+
+int sheet(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QTemporaryDir dir;
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.qss"));
+    const QString ownPath = dir.filePath(QStringLiteral("own.qss"));
+    // One character of three bytes in UTF-8.
+    const QString own = QStringLiteral("/* ") + QChar(0x6c49) + QStringLiteral(" */");
+    if (!writeFile(emptyPath, QByteArray()) || !writeFile(ownPath, own.toUtf8())) {
+        std::fprintf(stderr, "cannot write the temporary sheets\n");
+        return 1;
+    }
+    QFile f(QStringLiteral(":/resource/qss/quorvel.qss"));
+    const QString bundle = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // With an empty file, the theme's part alone.
+    const QString theme = composeStyleSheet(emptyPath);
+    const QString client = composeStyleSheet();
+    // The sizes too: any sheet starts and ends with an empty part.
+    put("theme", QString::number(theme.size()));
+    put("bundle", QString::number(bundle.size()));
+    put("client", QString::number(client.size()));
+    put("theme first", QString::number(client.startsWith(theme)));
+    put("bundle last", QString::number(client.endsWith(bundle)));
+    put("own last", QString::number(composeStyleSheet(ownPath).endsWith(own)));
     return 0;
 }
 
@@ -139,6 +203,38 @@
     return 0;
 }
 
+int folders(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The program's own data root is only printed, never emptied.
+    put("program", QString::fromStdString(executableBaseName()));
+    put("data root", dataRoot());
+    const QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary root\n");
+        return 1;
+    }
+    // A first start, with none of the folders there yet.
+    emptyWebEngineFolders(root.path());
+    put("first start", QString::number(entriesBelow(root.path())));
+    // A later start, with old files in each folder and a file beside them.
+    const QStringList emptied = webEngineFolders(root.path());
+    int planted = 0;
+    for (const QString &folder : emptied)
+        planted += writeFile(folder + QStringLiteral("/old/entry"), "old");
+    put("planted", QString::number(planted));
+    const QString beside = root.filePath(QStringLiteral("beside"));
+    writeFile(beside, "beside");
+    emptyWebEngineFolders(root.path());
+    int index = 0;
+    for (const QString &folder : emptied) {
+        put(qPrintable(QStringLiteral("folder%1").arg(index)), QDir(root.path()).relativeFilePath(folder));
+        put(qPrintable(QStringLiteral("left%1").arg(index++)), QString::number(entriesBelow(folder)));
+    }
+    put("beside", QFileInfo::exists(beside) ? QStringLiteral("kept") : QStringLiteral("gone"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,10 +244,16 @@
         return environment(argc, argv);
     if (!std::strcmp(mode, "fonts"))
         return fonts(argc, argv);
+    if (!std::strcmp(mode, "limit"))
+        return limit();
+    if (!std::strcmp(mode, "sheet"))
+        return sheet(argc, argv);
     if (!std::strcmp(mode, "style"))
         return style(argc, argv);
     if (!std::strcmp(mode, "quit"))
         return quit(argc, argv);
-    std::fprintf(stderr, "usage: tst_startup_child environment|fonts|style|quit\n");
+    if (!std::strcmp(mode, "folders"))
+        return folders(argc, argv);
+    std::fprintf(stderr, "usage: tst_startup_child environment|limit|fonts|sheet|style|quit|folders\n");
     return 2;
 }
